The tests of the data file reader give it complete byte strings only. The reader can also take its bytes from a `DataFileSource`, a part at a time, and no test here does that, so a mistake where a part ends inside a line, a field or a CR LF would pass unseen. Run the existing reading checks over bytes handed on in small parts too, the read-back of written values included. Also check that a NUL byte and an unclosed quote count as damage, and that reading asks for nothing beyond where it stops. The reading tests may run under new names.

The tests construct each `DataFileReader` directly from text: a string literal, the local `text`, or `out.Bytes()`. The reader then holds all of its data from the first call. Its header describes a second way in, a constructor that takes a `DataFileSource&` and asks for bytes through `More` as it gets to them. The tests I am about to change never take that way.

The second way is the harder one to get right. With complete bytes, the start of the held data is always offset 0 and the end never moves during a read. With a source, both can move in the middle of a field, because the source may drop what lies before `keep` and add bytes at the other end. A mistake in that bookkeeping cannot show in a test that supplies everything at once.

The clearest example is the text in `UnreadableValueKeepsTheField`, which begins with `abc\r\n300\r\n3000000000`. Today the reader holds it all, so the field `300` is in one piece. With parts of seven bytes, the first part is `abc\r\n30` and the last zero of `300` comes with the second part. A reader that took the end of the held bytes for the end of the field would read 30, and the leftover `0` would become the next field. The variable `l`, which starts at 7, would then receive 0. A correct reader asks for more and still sees 300.

I want the same expectations to hold for both ways of reading, not a second set written for sources. A copy of each test for the source would drift from its twin over time. A value-parameterized fixture fits better: the parameter is the size of the parts, and 0 means that the reader gets the complete bytes, exactly as now. The test bodies keep their checks, and only the line that creates the reader differs.

The alternative I considered is a helper that takes the body as a lambda and runs it once per part size. It would work, but every body would have to move one level deeper for no gain in meaning. A failure would also need a trace to say which size it came from, whereas a parameterized test carries its parameter index in its name.

The source for the tests has to be strict to be useful. `PartSource` copies the bytes from `keep` up to the new end into its own `window_`, and the reader sees only that window. Anything before `keep` is no longer in it. If it returned views into the full text instead, a reader that still used an outdated view would go on finding valid bytes, and the test would hide the mistake.

`More` also checks what the interface promises about its argument: `keep` lies between `held.from` and `held.End()`. When the text is used up it returns false and leaves `held` as it is. That matters because `Eof` and a read at the end may both ask again after the last byte, and each such request must get the same answer.

Lifetime needs some care. A reader over complete bytes is only a view, and a reader over a source keeps a pointer to it. `Over` therefore stores each source in the fixture through a `std::unique_ptr`, so that its address stays fixed when the vector grows, as it does in the loop of `NumbersInEveryForm`. The text itself must outlive the reader in both cases. The callers already satisfy that with literals, with the local `text` and with the writer `out`.

For the sizes I choose 1, 2 and 7 besides 0. One byte puts a boundary after every byte, so it separates every CR from its LF and splits every two-byte character of the CP932 text that the writer produces. Two and seven bytes put the boundaries elsewhere and let one part hold the end of one line together with the start of the next, which a single byte can never do.

The read-back of written values belongs in the same fixture, because its second half is a reader test over `out.Bytes()`. The writer simply does its work again for each size, which costs little. This does move the test out of the `DataFileWriter` suite, and the other reading tests also get names with the instantiation prefix and the parameter index. A filter that selects them by their old names would have to be adapted; whether anyone keeps such a filter still has to be checked.

Damage is the other behaviour where parts matter. The header says that a NUL byte in a line, and a quoted value not closed on its line, throw `DataFileDamaged` as soon as they are met. I give the reader `ab`, a NUL and `cd` for the first case. For the second I use a quote that opens on one line and closes on the next, read once with `InputField` and once with `InputText`. With small parts, the closing quote on the second line must not rescue the value.

The last promise concerns how much is read: what follows the place where the reading stops is never asked for. Only a source can show this, so it gets a plain test with one-byte parts instead of the fixture. For `12\r\n34\r\n` no byte is handed on before the first read, and after `LineInput` returns `12` exactly four have been, which are the two digits, the CR and the LF. For the text with the NUL the count is three when the exception arrives.

These exact counts rest on two things in the header. `Eof` looks at the current position only, so a line end has to be consumed by the read that meets it, and that makes four the least possible count. The rule about never reading past the stopping place makes it the most. I deliberately do not pin a count after a field that ends in a comma, because whether the reader looks at what follows the comma is a detail I would have to check first.

No check is dropped or loosened: size 0 constructs the reader from the same bytes as before, and the other three sizes repeat the checks. The comment at the top of the file also has to say that the reading tests run both ways, since a failure at a single part size would otherwise puzzle whoever looks at it. If a size other than 0 fails while 0 passes, the fault lies in how the reader takes bytes from a source, not in how it converts values.

@@ -4,14 +4,65 @@
  * call taking the next field or line, so Eof at the end of a test shows that nothing was left
  * over. A value that cannot be read leaves the caller's variable alone; reading past the end
  * throws DataFileEnd. The writer's bytes carry no types, so they must be read back in the order
- * they were written.
+ * they were written. The reading tests run on the whole bytes and again on bytes handed on in
+ * small parts; both must give the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "data/DataFileIO.h"
 #include "data/clsWELKORData.h"
 
 namespace {
+
+// Hands a text on in parts of one size and holds nothing before the byte the reader still needs,
+// so a line, a field or a CR LF may be cut at any byte. The text must outlive it.
+class PartSource : public DataFileSource {
+public:
+    PartSource(std::string_view text, std::size_t part) : text_(text), part_(part) {}
+
+    bool More(Held& held, std::size_t keep) override
+    {
+        EXPECT_GE(keep, held.from);
+        EXPECT_LE(keep, held.End());
+        if (held.End() >= text_.size()) return false;
+        handed_ = std::min(held.End() + part_, text_.size());
+        window_ = text_.substr(keep, handed_ - keep);
+        held.bytes = window_;
+        held.from = keep;
+        return true;
+    }
+    std::size_t Size() const override { return text_.size(); }
+    // The bytes handed on so far.
+    std::size_t Handed() const { return handed_; }
+
+private:
+    std::string_view text_;
+    std::size_t part_;
+    std::string window_;  // a copy, so that an outdated view is no longer good
+    std::size_t handed_ = 0;
+};
+
+// The parameter is the size of the parts; 0 gives the reader the whole bytes.
+class DataFileReading : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // A reader over text, which must outlive it.
+    DataFileReader Over(std::string_view text)
+    {
+        if (GetParam() == 0) return DataFileReader(text);
+        sources_.push_back(std::make_unique<PartSource>(text, GetParam()));
+        return DataFileReader(*sources_.back());
+    }
+
+private:
+    std::vector<std::unique_ptr<PartSource>> sources_;
+};
 
 TEST(Unquote, WholeLineRule)
 {
@@ -33,7 +84,7 @@
     for (const auto& c : cases) EXPECT_EQ(clsWELKORData::Unquote(c.in), c.out) << c.in;
 }
 
-TEST(DataFileReader, NumbersInEveryForm)
+TEST_P(DataFileReading, NumbersInEveryForm)
 {
     const struct {
         const char* line;
@@ -44,7 +95,7 @@
     };
     for (const auto& c : cases) {
         const std::string text = std::string(c.line) + "\r\n";
-        DataFileReader in(text);
+        DataFileReader in = Over(text);
         // 99 is none of the expected values, so a line that leaves v unset fails.
         double v = 99;
         in.Input(v);
@@ -53,10 +104,10 @@
     }
 }
 
-TEST(DataFileReader, UnreadableValueKeepsTheField)
+TEST_P(DataFileReading, UnreadableValueKeepsTheField)
 {
     // Text, out-of-range whole numbers and a Byte above 255 leave the old value.
-    DataFileReader in("abc\r\n300\r\n3000000000\r\n1.5\n70000\n");
+    DataFileReader in = Over("abc\r\n300\r\n3000000000\r\n1.5\n70000\n");
     double d = 7;
     uint8_t b = 7;
     int32_t l = 7;
@@ -74,9 +125,9 @@
     EXPECT_TRUE(in.Eof());
 }
 
-TEST(DataFileReader, FieldsLinesAndTheEnd)
-{
-    DataFileReader in("1,\"a,b\"\n\"x\"\r\nrest of line\n\"$$-+-$$\"\n");
+TEST_P(DataFileReading, FieldsLinesAndTheEnd)
+{
+    DataFileReader in = Over("1,\"a,b\"\n\"x\"\r\nrest of line\n\"$$-+-$$\"\n");
     EXPECT_EQ(in.InputField(), "1");
     EXPECT_EQ(in.InputField(), "a,b");
     EXPECT_EQ(in.LineInput(), "\"x\"");
@@ -86,11 +137,11 @@
     EXPECT_THROW(in.LineInput(), DataFileEnd);
     EXPECT_THROW(in.InputField(), DataFileEnd);
 
-    DataFileReader noTrailer("1\n2\n3\n");
+    DataFileReader noTrailer = Over("1\n2\n3\n");
     EXPECT_THROW(noTrailer.SkipToTrailer(), DataFileEnd);
 }
 
-TEST(DataFileWriter, ValuesAndTextsComeBack)
+TEST_P(DataFileReading, ValuesAndTextsComeBack)
 {
     DataFileWriter out;
     out.Long(-12);
@@ -104,7 +155,7 @@
     // written and read back.
     EXPECT_EQ(out.Bytes().substr(0, 20), "-12\r\n0.3\r\n#TRUE#\r\n#F");
 
-    DataFileReader in(out.Bytes());
+    DataFileReader in = Over(out.Bytes());
     int32_t l = 0;
     double d = 0;
     bool t = false, f = true;
@@ -127,4 +178,35 @@
     EXPECT_TRUE(in.Eof());
 }
 
+TEST_P(DataFileReading, DamageThrows)
+{
+    const std::string nul("ab\0cd\n", 6);
+    DataFileReader line = Over(nul);
+    EXPECT_THROW(line.LineInput(), DataFileDamaged);
+
+    // The quote that closes on the next line comes too late.
+    DataFileReader field = Over("\"ab\ncd\"\n");
+    EXPECT_THROW(field.InputField(), DataFileDamaged);
+    DataFileReader text = Over("\"ab\ncd\"\n");
+    std::string s;
+    EXPECT_THROW(text.InputText(s), DataFileDamaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, DataFileReading, ::testing::Values(0u, 1u, 2u, 7u));
+
+TEST(DataFileReader, AsksForNothingPastWhereItStops)
+{
+    PartSource source("12\r\n34\r\n", 1);
+    DataFileReader in(source);
+    EXPECT_EQ(source.Handed(), 0u);
+    EXPECT_EQ(in.LineInput(), "12");
+    EXPECT_EQ(source.Handed(), 4u);  // the line and its CR LF
+
+    const std::string nul("ab\0cd\n", 6);
+    PartSource damaged(nul, 1);
+    DataFileReader stopped(damaged);
+    EXPECT_THROW(stopped.LineInput(), DataFileDamaged);
+    EXPECT_EQ(damaged.Handed(), 3u);  // up to the NUL
+}
+
 } // namespace
